The Tween header promises that settings given after a tween has started still apply, with `from()` as the exception, but some late settings go wrong today. A rotate mode changed mid-run is ignored. A shortened duration counts time already run as several finished loops. A Yoyo tween whose loop count drops below the loops already run can snap to the opposite end.

The new mode should steer the rest of the turn, and in the other two cases the loop in progress should end normally. With `Beyond360`, a start angle a rounding error below zero should count as zero.

The rule I am working from is in the Tween header: settings given after the tween has started still apply, except `from()`. The manager reads most settings from the state on each advance, so most of them do apply. Three cases break that promise, each because the code assumes that a value has not changed since the tween began.

The first is the rotate mode. `begin` runs once, when the start value is taken, and it decides there where the interpolation heads. For `Shortest` it stores an end angle moved by whole turns in `s.through`, and for `Beyond360` it normalizes the start angle and leaves `s.through` equal to `s.end`. `applyAt` then interpolates towards `s.through` without looking at `s.rotateMode`, so a later change of mode has no effect on the path.

Take a linear rotation about z from 0 to 270 that starts as `Shortest`. `begin` computes `wrapAngle(270)`, which is -90, so halfway through the loop the angle is -45. If the caller switches to `Beyond360` just before that frame, the present code still writes -45. With the heading worked out from the current mode, the same frame writes 135, which is halfway along the direct path to 270.

The second case is the duration. `advance` adds `dt` to `s.elapsed` and then divides by `s.duration` to count the finished loops. That is right for a long frame, where several short loops really do fit into the time. After the duration has been shortened, though, `s.elapsed` still holds seconds measured against the old one, and the division turns that old time into loops that never ran.

For example, a tween has three loops of 2 seconds and is 1.5 seconds into the first when the duration becomes 0.5. With a frame of 0.1 seconds, `s.elapsed` becomes 1.6, the division gives three passes, and the tween completes at once. Capping the earlier time at the new duration gives 0.5 plus 0.1, so one pass is counted, 0.1 seconds carry over, and two loops are still to come.

The cap belongs before `dt` is added, not after. If I capped the sum, a long frame could never finish more than one loop, and that would break the catch-up that works today. In ordinary running, the elapsed time before a frame is already below the duration, so `std::min` returns it unchanged. For a single loop the result is also the same as now: a duration shortened below the elapsed time ends the tween on the next advance.

The third case is the loop count. `finish` works out the final direction from `s.loops - 1` alone. That holds while the count is above the number of loops already done. If an endless Yoyo is told to stop by being given a small finite count, the loop in progress can lie beyond that count, and its direction need not match the parity of the new count.

Suppose an endless Yoyo from 0 to 10 has done five loops and the caller sets `loops(1, LoopType::Yoyo)`. The sixth loop runs backward, so the value approaches 0, and then `finish` sees `(1 - 1) % 2`, decides that the tween ends forward, and writes 10. The last loop should instead be the later of `s.loops - 1` and `s.loopsDone`. Here that is index 5, which is odd, so the tween ends on 0, where the motion was already going.

That index is also the right basis for `s.loopsDone` at the end. The present assignment of `s.loops` would take the counter from 5 back to 1 in this example, while `last + 1` gives 6. For a count of at least 1 that has not been overtaken, `last + 1` is the same number as before. Completing such a tween early with a kill also goes through `finish`, so it lands on the end of the loop in progress too.

For the rotation I considered recomputing `s.through` only when the mode changes. That needs either a remembered previous mode in the state or cooperation from the setter, and both lie outside this code. Working out the heading in `applyAt` needs no new state, covers the normal path and `finish` alike, and costs three `wrapAngle` or `normalizedAngle` calls for a rotation. The other kinds only copy the end value into `s.through`.

Doing this at every write means that normalizing the start must give the same answer each time. At present it does not quite do so: `normalizedAngle` of a tiny negative angle adds 360 and rounds to exactly 360, and a second call would turn that into 0. I make the function return 0 in that case. This also helps the first read, because a start of exactly 360 with an end of 360 stands still, although the intention of `Beyond360` is another full turn. The check is written so that a NaN still passes through as NaN.

A start given through `from()` must keep its exact value under `Beyond360`, as `begin` ensures today by normalizing only when `s.startGiven` is false, so the new helper keeps that condition. The heading also has to be set before the two exact end writes in `applyAt`, because a write at eased 0 uses the normalized start. If the mode goes from `Beyond360` back to `Shortest`, the start may stay normalized, but that is the same orientation and the short way round from it is still correct.

A change of mode can make the written angle jump within a running loop, as in the step from -45 to 135 above. I accept that, because the elapsed share of the loop stays the same and only the path is replaced. A change of easing has a similar effect, since `evaluateEase` reads `s.ease` on every frame. Blending between two paths would need a second start value and would be a different feature.

Tests should switch a running 0 to 270 rotation to `Beyond360` and check the angle at a known fraction, then switch it back and check again. They should shorten the duration of a tween with several loops and check that one loop finishes and the completion callback has not run yet. They should also give an endless Yoyo a small count during a backward loop and expect the start value at completion. A long frame over several short loops needs a check as well, so that the cap does not weaken the catch-up, and so does a `Beyond360` turn to 360 from a tiny negative angle.

@@ -13,6 +13,8 @@
 //   (callbacks may create or kill tweens at any moment); dead ones are swept out afterwards.
 // - Transform kinds read and write the transform directly; only getter/setter kinds pay for
 //   std::function calls, and those calls run at the callback boundary because they are game code.
+// - Settings may change while a tween runs, so whatever follows from them (the way a rotation takes, the
+//   loop a tween ends with) is worked out when it is needed and not kept from the start.
 // - Time within a loop is measured against the duration with a small tolerance, as delayed calls are, so
 //   that 60 frames of 1/60 s finish a 1 s tween in the 60th frame despite float rounding.
 
@@ -28,7 +30,9 @@
 float normalizedAngle(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   if (a < 0) a += 360.0f;
-  return a;
+  // An angle a hair below zero rounds to the full 360 in that sum. It is read as 0, so that normalizing
+  // an angle a second time never changes it.
+  return a >= 360.0f ? 0.0f : a;
 }
 
 Vec3 asVec3(const TweenValue& v) {
@@ -54,6 +58,37 @@
     default:
       return 3;
   }
+}
+
+// Sets where the interpolation heads, by the rotate mode as it is now. The mode may change while the
+// tween runs, so this is done before each write; doing it again with the same mode changes nothing.
+void aim(TweenState& s) {
+  s.through = s.end;
+  if (!isRotation(s.kind)) return;
+  for (int i = 0; i < s.channels; ++i) {
+    float& from = s.start.v[i];
+    switch (s.rotateMode) {
+      case RotateMode::Shortest:
+        s.through.v[i] = from + wrapAngle(s.end.v[i] - from);
+        break;
+      case RotateMode::Beyond360:
+        // Starts from the angle as a full circle reads it, so that turning to 360 again after a full
+        // turn makes another full turn rather than standing still. A start given by the caller is kept.
+        if (!s.startGiven) from = normalizedAngle(from);
+        break;
+    }
+  }
+}
+
+// The loop a finite tween ends with, counted from 0. Normally the last of its count; when the count was
+// lowered below the loops already done, the loop in progress.
+int64_t lastLoop(const TweenState& s) {
+  return std::max<int64_t>(s.loops - 1, s.loopsDone);
+}
+
+// Whether the given loop (counted from 0) runs from the end value to the start value.
+bool runsBackward(const TweenState& s, int64_t loop) {
+  return s.loopType == LoopType::Yoyo && loop % 2 == 1;
 }
 
 }  // namespace
@@ -180,17 +215,11 @@
     } else {
       s.start = read(s);
     }
-    // A turn beyond 360 degrees starts from the angle as a full circle reads it, so that turning to 360
-    // again after a full turn makes another full turn rather than standing still.
-    if (isRotation(s.kind) && s.rotateMode == RotateMode::Beyond360)
-      for (int i = 0; i < 3; ++i) s.start.v[i] = normalizedAngle(s.start.v[i]);
-  }
-  s.through = s.end;
-  if (isRotation(s.kind) && s.rotateMode == RotateMode::Shortest)
-    for (int i = 0; i < 3; ++i) s.through.v[i] = s.start.v[i] + wrapAngle(s.end.v[i] - s.start.v[i]);
+  }
 }
 
 void TweenManager::applyAt(TweenState& s, float eased) {
+  aim(s);  // first of all: it may also normalize the start value written below
   // Both ends are written exactly (a finished move sits on its end value, a shortest-way rotation ends
   // on the angle that was asked for, not on one a turn away).
   if (eased == 0) return write(s, s.start);
@@ -215,7 +244,10 @@
     if (s.loops >= 0) return finish(s, true);
     return applyAt(s, 1);
   }
-  s.elapsed += dt;
+  // Before this frame's time is added, a loop can only have run longer than its duration when the duration
+  // was shortened meanwhile. Then the loop in progress ends now; the time it ran under the old duration
+  // must not count as further loops.
+  s.elapsed = std::min(s.elapsed, s.duration) + dt;
   if (s.elapsed + kTimeEpsilon >= s.duration) {
     auto passes = static_cast<int64_t>(std::floor((s.elapsed + kTimeEpsilon) / s.duration));
     if (s.loops >= 0 && s.loopsDone + passes >= s.loops) return finish(s, true);
@@ -223,8 +255,7 @@
     s.elapsed = std::max(0.0f, s.elapsed - static_cast<float>(passes) * s.duration);
   }
   float t = s.elapsed / s.duration;
-  bool backward = s.loopType == LoopType::Yoyo && s.loopsDone % 2 == 1;
-  applyAt(s, evaluateEase(s.ease, backward ? 1 - t : t));
+  applyAt(s, evaluateEase(s.ease, runsBackward(s, s.loopsDone) ? 1 - t : t));
 }
 
 void TweenManager::finish(TweenState& s, bool runCallback) {
@@ -235,10 +266,12 @@
   }
   if (!s.started) begin(s);
   if (s.dead) return;
-  bool endsBackward = s.loopType == LoopType::Yoyo && (s.loops - 1) % 2 == 1;
-  applyAt(s, endsBackward ? 0 : 1);
+  // The end of the last loop, in the direction that loop runs: a tween whose count was lowered while it
+  // ran stops where its loop in progress leads, not at the opposite end.
+  const int64_t last = lastLoop(s);
+  applyAt(s, runsBackward(s, last) ? 0 : 1);
   if (s.dead) return;  // its setter failed
-  s.loopsDone = s.loops;
+  s.loopsDone = last + 1;
   s.dead = true;
   if (!runCallback || !s.onComplete) return;
   // Moved out first: the callback may kill every tween, this one's state included.
